The scene-load test for behaviours without a usable script class says that nothing is called on such a behaviour, but it never checks this. The trace is fetched after two frames and thrown away, so a stray script call would pass unnoticed. The test should fail if a script call is traced while the scene loads, while the frames run or while the objects are destroyed.

The part of the test that runs the player loop calls `RunFrames(2)` and then `TakeTrace()`, and ignores the string that comes back. `TakeTrace` returns everything traced since the last call, so that string is the only evidence of whether a script method ran. It covers reading and integration as well as the two frames. If it held `Orbit.Awake fixed update Orbit.Update late end`, the test would still pass, although the comment above the call says the player loop passes the behaviour by.

There is a second gap after that. The game object and the remaining IDs are destroyed with no look at the trace afterwards. An `OnDestroy` traced there would sit in the buffer until the next case's `TakeTrace()`, where it would be discarded too. Once that result is checked, such a leftover would be blamed on the wrong case, so destruction needs its own check inside the case that caused it.

The three phases need slightly different expectations. Before the frames and after the destruction no frame loop is running, so the trace should simply be empty, and comparing it with an empty string is the strictest check. During the frames, the loop writes markers for its own steps, named fixed, update, late and end in the fixture's description. I could compare with an exact marker string for two frames, but that would tie this test to how many fixed steps fall into each frame, which is not its subject. I prefer to pick out the script calls. They are traced as class and method joined by a dot, as in `Lifecycle.Awake`, while the markers have no dot. A small helper, `ScriptCalls`, splits the trace at spaces and keeps the entries with a dot. Searching only for `c.className` would be narrower and would miss a call made on some other class by mistake.

For the example trace, `ScriptCalls` would give `Orbit.Awake Orbit.Update`. In practice the check before the frames would already report `Orbit.Awake`, and the check after them would report `Orbit.Update`. For `fixed update late end` the helper returns an empty string and the check passes. An empty trace also gives an empty string, which would let the frame check succeed even if the loop had recorded nothing at all. I therefore also require the `update` marker in the frame trace, so that the absence of calls means something. Both frame checks print the whole trace on failure, which shows the step in which a call happened.

The new checks sit in the body shared by every case and by both values of `onWorker`, so a call that happens only on one loading path is caught as well. The existing checks on the log text stay as they are. I expect the new ones to hold with the engine as it stands, because a behaviour without an instance keeps its data and calls nothing.

@@ -47,6 +47,25 @@
     }
     EXPECT_EQ(result, 0);
     return result == 0 ? ids : dynamic_array<SInt32>();
+}
+
+// The script calls of a trace, separated by spaces: its entries such as "Lifecycle.Awake", without the markers that
+// the frame loop writes for its own steps, which hold no dot.
+std::string ScriptCalls(const std::string& trace)
+{
+    std::string calls;
+    std::size_t start = 0;
+    while (start < trace.size())
+    {
+        std::size_t end = trace.find(' ', start);
+        if (end == std::string::npos)
+            end = trace.size();
+        const std::string entry = trace.substr(start, end - start);
+        if (entry.find('.') != std::string::npos)
+            calls += (calls.empty() ? "" : " ") + entry;
+        start = end + 1;
+    }
+    return calls;
 }
 
 TEST_F(SceneScriptLoadTest, ABehaviourBindsToItsSceneScriptInEitherStoredOrderOnEitherSideOfTheLoader)
@@ -177,14 +196,20 @@
             EXPECT_EQ(text.find(std::string("script file named '") + c.className + "'" + mismatch) != std::string::npos,
                       c.classMissing)
                 << text;
-            // The player loop passes it by.
+            // Neither reading nor integrating the scene called a script.
+            EXPECT_EQ(TakeTrace(), "");
+            // The player loop passes it by: the loop's steps ran, and no script call came between them.
             RunFrames(2);
-            TakeTrace();
+            const std::string frames = TakeTrace();
+            EXPECT_NE(frames.find("update"), std::string::npos) << frames;
+            EXPECT_EQ(ScriptCalls(frames), "") << frames;
 
             if (GameObject* loaded = PPtr<GameObject>(ids[1]).Get())
                 DestroyGameObject(loaded);
             for (SInt32 id : ids)
                 DestroyObjectByInstanceID(id);
+            // Its destruction calls nothing either; checked here, so that a call is not blamed on the next case.
+            EXPECT_EQ(TakeTrace(), "");
         }
     }
 }
